The simulated chart page can only misbehave in fixed amounts. It can drop exactly two songs, nest exactly 100,000 divs, append exactly 20,000 or 30,000 anchors, or wait exactly 1.5 seconds. That makes it impossible to check how the chart reader handles an empty chart, a short one, one longer than the catalogue, or nesting just around a limit.

Let a request choose the amount with a number after the variant name, such as rows0, rows150, deepnest500 or slow200. Existing variant names must keep giving the page and delay they give today.

The chart page takes its variants from the request, which holds them as a list of names, and hasVariant only tells whether one exact name is in that list. Every amount is therefore written into the code next to the test for its name. The row count is 98 when rows98 is present and the catalogue size otherwise, deepnest repeats an unclosed div 100,000 times, manyrows and nestedrows repeat their anchors 20,000 and 30,000 times, and slow sets delayMs to 1500.

This is enough to show that the reader survives one extreme, but not to find where its behaviour changes. A reader that gives up at some nesting depth needs a page just below that depth and one just above it, and 100,000 is probably far beyond any sensible limit. The same goes for row counts: an empty chart, a single song and a chart longer than expected are all natural cases, yet the only short chart on offer has 98 rows. A timeout test also has to live with a wait of a second and a half, even if 200 ms would do.

The rows98 name already suggests the answer, because it reads like a name followed by a number. I make that reading real and give the other sized variants the same form. Adding more fixed names, such as rows0 and rows1, would need another branch in the code for each new test. Query parameters would be the other route, but variants already travel in the address prefix, so a test can select one without touching the path or query that the program itself builds.

The parsing goes into one small helper, variantSize, which looks for a variant that starts with the given name. If nothing follows the name, it returns the usual size; if a non-negative whole number follows, it returns that number; otherwise it moves on to the next variant. When nothing matches, it returns the absent value, which defaults to 0. I keep it local to this page, because the request type is shared with the other simulated sites and nothing suggests that they need sizes.

Prefix matching needs a check for names that overlap. The test is on the start of the variant, so nestedrows and manyrows do not match rows even though both end in it. A name such as slowly does not count as slow either, since the remaining text is not a number. If a request carries two sizes for the same name, the first one wins, which is good enough for a test tool.

Two examples show the difference. With rows40, the present test for rows98 fails, so rows becomes songs.size(), which is 100 for the sample catalogue, and the number is silently ignored. Under the new lines, rows is 40. With rows98, the old expression gives 98, and the helper parses the same 98 out of the name, so that page stays as it is. A bare deepnest still means 100,000 divs, while deepnest500 goes from no divs at all to 500.

Row counts above the catalogue size need more than a number, because the loop indexes songs[i] directly and row 101 would read past the end. I take the index modulo songCount, so the titles and artists start over. The song's id is also its chart position, and plain repetition would put the same id on two rows, so the reader might merge them. Each repeated song therefore gets its id raised by the rows already used up: for i equal to 100, the first song comes back with 100 added to its id. For i below songCount the added amount is 0, so ordinary rows keep their ids. The other simulated sites probably do not know the raised ids, so a test that follows those links has to check that first.

For the repeated markup I can drop the conditions altogether. QString::repeated returns an empty string for a count of 0, and 0 is what the helper gives when the variant is absent. The delay works the same way, since delayMs already defaults to 0, so assigning 0 on an ordinary request changes nothing. An explicit slow0 or deepnest0 then simply means no delay or no nesting.

A mistyped size with a few extra digits could make the simulator build a page of many gigabytes, so I cap sizes at 1,000,000. That is still ten times the usual nesting depth, and as a delay it is about a thousand seconds. Parsing into a qlonglong lets numbers beyond the int range reach the cap instead of failing to parse. A number too large even for 64 bits is treated as an unknown name, which is harmless.

The comment that lists the variants has to change as well, since it describes fixed amounts; I separate the plain names from the sized ones and give each usual size. Tests should pin down that rows0 yields the table heading without songs, that rows150 yields 150 rows with distinct ids, and that rows98 and the bare names produce the same output as before. One more case worth having is rowsabc, which should give the full chart.

@@ -4,19 +4,49 @@
 // The markup is deliberately loose (unclosed cells, unquoted attributes) as
 // the real page's is.
 //
-// Variants: rows98 (two songs missing), nodate (no date span), artistfirst
-// (an artist anchor before any title), twoartists (a second artist anchor after
-// the first title), both (one anchor that is title and artist at once),
-// slow (answers after 1.5 s), deepnest (100,000 unclosed <div> tags before the
-// chart, which takes an HTML parser minutes), manyrows (20,000 more artist
-// anchors after the chart), nestedrows (30,000 title anchors nested in each
-// other through table cells after the chart). The server's own failures
-// (fail, hang, drip, reset) apply too.
+// Variants by name: nodate (no date span), artistfirst (an artist anchor before
+// any title), twoartists (a second artist anchor after the first title), both
+// (one anchor that is title and artist at once).
+//
+// Variants with a size, which is a number right after the name (rows98,
+// deepnest500); the bare name gives the usual size:
+//   rowsN        N songs, 0 for an empty chart; past the end of the catalogue
+//                the songs start over with new ids (usual: the whole catalogue)
+//   deepnestN    N unclosed <div> tags before the chart (usual: 100,000, which
+//                takes an HTML parser minutes)
+//   manyrowsN    N more artist anchors after the chart (usual: 20,000)
+//   nestedrowsN  N title anchors nested in each other through table cells after
+//                the chart (usual: 30,000)
+//   slowN        answers after N milliseconds (usual: 1500)
+// Sizes above 1,000,000 count as 1,000,000. The server's own failures (fail,
+// hang, drip, reset) apply too.
 #include "portal.h"
 
 namespace portalsim {
 
 namespace {
+
+// Keeps a mistyped size from building a page of many gigabytes.
+constexpr qlonglong maxVariantSize = 1000000;
+
+// The size that the request asks for with a sized variant: 42 for "rows42" when
+// the name is "rows", the usual size for the bare name, and absent when the
+// request does not have the variant. A name followed by anything but a whole
+// number is some other variant.
+int variantSize(const Request &req, const QByteArray &name, int usual, int absent = 0)
+{
+    for (const QByteArray &variant : req.variants) {
+        if (!variant.startsWith(name))
+            continue;
+        if (variant.size() == name.size())
+            return usual;
+        bool ok = false;
+        const qlonglong size = variant.mid(name.size()).toLongLong(&ok);
+        if (ok && size >= 0)
+            return int(qMin(size, maxVariantSize));
+    }
+    return absent;
+}
 
 QString titleAnchor(const Song &s)
 {
@@ -35,7 +65,8 @@
 QString chartPage(const Request &req, const PortalOptions &options)
 {
     const QList<Song> &songs = catalogue();
-    const int rows = req.hasVariant("rows98") ? 98 : int(songs.size());
+    const int songCount = int(songs.size());
+    const int rows = variantSize(req, "rows", songCount, songCount);
     QString html;
     html += QStringLiteral(
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
@@ -50,13 +81,13 @@
     if (!req.hasVariant("nodate"))
         html += QStringLiteral("<span class=list_date>%1</span> <span class=\"list_date\">%2</span>\n")
                     .arg(htmlEscape(options.chartDate), QStringLiteral("이전 집계"));
-    if (req.hasVariant("deepnest"))
-        html += QStringLiteral("<div>").repeated(100000);
+    html += QStringLiteral("<div>").repeated(variantSize(req, "deepnest", 100000));
     html += QStringLiteral("</div>\n<table class=list_table summary=\"실시간 차트\">\n<tr><th>순위<th>곡명<th>아티스트\n");
     if (req.hasVariant("artistfirst"))
         html += QStringLiteral("<tr class=ad><td><td><td><a href=/artist.asp?artist_id=1 class=art>광고 아티스트</a>\n");
     for (int i = 0; i < rows; ++i) {
-        const Song &s = songs[i];
+        Song s = songs[i % songCount];
+        s.id += i - i % songCount; // a repeated song gets an id of its own
         html += QStringLiteral("<tr><td class=rank>%1").arg(i + 1);
         if (req.hasVariant("both") && i == 0) {
             html += QStringLiteral("<td colspan=2><a href=\"/artist.asp?artist_id=7\" onclick=\"playMusicSong('%1')\">%2</a>\n")
@@ -69,10 +100,9 @@
             html += QStringLiteral(", ") + artistAnchor(songs[1], 1);
         html += '\n';
     }
-    if (req.hasVariant("manyrows"))
-        html += QStringLiteral("<a href=/artist.asp?n>n</a>\n").repeated(20000);
-    if (req.hasVariant("nestedrows"))
-        html += QStringLiteral("<a onclick=\"playMusicSong('1')\"><table><tr><td>").repeated(30000);
+    html += QStringLiteral("<a href=/artist.asp?n>n</a>\n").repeated(variantSize(req, "manyrows", 20000));
+    html += QStringLiteral("<a onclick=\"playMusicSong('1')\"><table><tr><td>")
+                .repeated(variantSize(req, "nestedrows", 30000));
     html += QStringLiteral("</table>\n<div id=footer><a href=/company/>회사소개</a> <a href=/policy/>이용약관</a></div>\n</body></html>\n");
     return html;
 }
@@ -84,8 +114,7 @@
     server.route("/chart/chart_realtime_list.asp", [options](const Request &req) {
         Response r;
         r.body = toCp949(chartPage(req, options));
-        if (req.hasVariant("slow"))
-            r.delayMs = 1500;
+        r.delayMs = variantSize(req, "slow", 1500);
         return r;
     });
 }
